A task that waits behind a previous task can get stuck. If the previous task is destroyed without having finished, a task set to finish after it does not finish, and a coroutine suspended for its turn sleeps until its own task is cancelled. Whatever is queued behind them stalls too. Destruction of the previous task should count as the end of the wait in both cases. The waiting side should carry on from the event loop afterwards, not in the middle of that destruction. Waking on a normal finish or on cancel must stay immediate, and a coroutine must still be resumed only once.

Two places in this class wait for another task. finishAfter() connects the previous task's finished() signal to this task's markFinished(), and TurnAwaiter suspends a coroutine until the previous task's finished() or its own task's cancelled() arrives. Both rely on the previous task living long enough to emit finished(). When a QObject is destroyed, Qt drops its connections without emitting anything except destroyed(), and neither place listens to that signal.

The consequence differs slightly between the two. A task that has called finishAfter() on a live, unfinished task has no other trigger from that call, so the deletion of the previous task leaves it unfinished. A suspended coroutine still has the cancelled() connection, so a cancel frees it, but without a cancel its handle sits in the State unused. TldrawCanvasBridge chains tasks with finishAfter(), so one lost task there can probably hold up the ones queued behind it.

The awaiter already has an opinion on this case. await_ready() returns true when s.previous is null, and previous is a QPointer, which becomes null once the object is gone. A coroutine that reaches the wait just after the deletion therefore goes straight on, while one that reached it just before the deletion sleeps. The same event should not give opposite results depending on timing, so I treat destruction during the wait the same way as destruction before it.

The obvious alternative is to have a task mark itself finished in its destructor. That needs a declaration in the header, and it would announce finished() to every listener from an object that is half destroyed. It would also tell listeners who only care about real completion that the work was done. Listening to destroyed() from the waiting side keeps the decision with the two waits that need it, and it stays within this source file.

The delivery of that signal matters. If the wake-up were direct, the coroutine would run inside the previous task's destructor, and quite possibly inside the destructor of whatever owns the tasks. Code resumed there could touch members that no longer exist. I therefore use Qt::QueuedConnection for destroyed(), with the waiting task as the context object. The call is then posted to the waiting task and runs once control is back in the event loop. If the waiting task is destroyed as well in the same teardown, Qt discards the posted call, so nothing runs on behalf of a dead task.

The existing signals keep Qt::DirectConnection in the awaiter. The class promises that a cancelled task ends even when no event loop runs again, and that promise depends on cancel() resuming the coroutine directly. Only the new trigger needs an event loop. A cancel that comes between the destruction and the queued call still wakes the coroutine at once.

A queued call brings one new hazard: disconnecting does not recall a call that has already been posted. Suppose the previous task is destroyed, and the waiting task is then cancelled before events are processed. The cancel resumes the coroutine, and the queued wake-up arrives later. If the State has been released by then, weak.lock() gives null and nothing happens. If the State is still alive, its handle was already emptied by std::exchange, so the handle tests false and there is no second resume. The present order of disconnecting, emptying the handle and then resuming is exactly what this needs, so I keep it and move it into State, where the handle and the connections live. The lambda still holds a shared_ptr for the whole call, because the resumed coroutine may destroy the awaiter.

For finishAfter(), take a previous task P and a waiting task T, with P unfinished at the time of the call. Today, deleting P leaves T.isFinished() at false however long the event loop runs. With the new connection, T.isFinished() is still false right after the deletion, and it becomes true when posted events are delivered, with one finished() signal. If P finishes normally instead, T is finished before P.markFinished() returns. Destroying P later posts one more markFinished() call, which has no effect because the finish mark signals only once.

Two comments need to follow the behaviour. The one at the top of the file names only finish and cancel as wake-ups and calls the wake-up direct. The one in await_ready() says that suspending for a finished task would wait for good, whereas it would now last until that task is destroyed. The early return for a finished task is still necessary. The header's remark that finishAfter() never completes if the previous task goes without finishing also becomes outdated, and it should be corrected separately.

One thing still has to be checked in the coroutines that use the awaiter: after the wait, they must not dereference a raw pointer to the previous task. They should already be safe, since await_ready() lets them through with a null previous, but this path becomes more common now.

Tests should pin down both waits. For each one, delete the previous task, check that nothing has happened yet, process events, and check that the wait has ended. A further case should destroy the previous task, cancel the waiting one before events run, and then process events, expecting exactly one resume, which happens inside cancel(). The last case should finish the previous task and then destroy it, expecting a single finished() from the waiting task.

@@ -1,14 +1,29 @@
 /*
  * Runs the cancel and finish marks of a task, and lets its coroutine wait behind a previous task.
- * Both marks signal only once, and the awaiter listens to the previous task's finish and its own
- * task's cancel. The wake-up is a direct call, so cancel() or markFinished() may run coroutine
- * code before it returns.
+ * Both marks signal only once. The awaiter listens to its own task's cancel and to the previous
+ * task's finish and destruction. Cancel and finish wake it by a direct call, so cancel() or
+ * markFinished() may run coroutine code before it returns. Destruction wakes it from the event
+ * loop, because the previous task, and perhaps its owner, is still being torn down when it signals.
  */
 #include "canvas/CanvasTask.h"
 
 #include <utility>
 
 namespace lirn {
+
+namespace {
+
+// Calls `then` for `waiting` after `previous` has been destroyed, whether it had finished or not.
+// Queued, so that `then` never runs inside the destructor of `previous` or of an owner that is
+// deleting both tasks; if `waiting` is destroyed too, Qt drops the call. A call that is already
+// queued still arrives after a disconnect, so `then` must bear being called late.
+template <typename Slot>
+QMetaObject::Connection whenGone(CanvasTask *previous, CanvasTask *waiting, Slot then) {
+    return QObject::connect(previous, &QObject::destroyed, waiting, std::move(then),
+                            Qt::QueuedConnection);
+}
+
+} // namespace
 
 CanvasTask::CanvasTask(QObject *parent) : QObject(parent) {}
 
@@ -45,6 +60,9 @@
         return;
     }
     connect(previous, &CanvasTask::finished, this, &CanvasTask::markFinished, Qt::SingleShotConnection);
+    // A previous task destroyed before it finished would otherwise leave this one open for good.
+    // After a normal finish this second call does nothing, since markFinished() acts only once.
+    whenGone(previous, this, &CanvasTask::markFinished);
 }
 
 struct CanvasTask::TurnAwaiter::State {
@@ -53,10 +71,20 @@
     std::coroutine_handle<> handle;
     QMetaObject::Connection finished;
     QMetaObject::Connection cancelled;
+    QMetaObject::Connection previousGone;
 
     void disconnect() {
         QObject::disconnect(finished);
         QObject::disconnect(cancelled);
+        QObject::disconnect(previousGone);
+    }
+    // The connections go and the handle is emptied before resuming, because the resumed coroutine
+    // may itself cancel or finish a task, and a handle must not be resumed twice. The empty handle
+    // also stops a wake-up that was queued before the connections went.
+    void resumeOnce() {
+        disconnect();
+        if (const std::coroutine_handle<> resumed = std::exchange(handle, {}))
+            resumed.resume();
     }
     ~State() { disconnect(); }
 };
@@ -69,8 +97,8 @@
 
 bool CanvasTask::TurnAwaiter::await_ready() const {
     const State &s = *m_state;
-    // A previous task that has already finished will not signal again, so suspending for it would
-    // wait for good.
+    // A previous task that has already finished will not signal its finish again, so suspending for
+    // it would last until it is destroyed. One that is already destroyed leaves nothing to wait for.
     return !s.task || s.task->isCancelled() || !s.previous || s.previous->isFinished();
 }
 
@@ -79,17 +107,13 @@
     // Weak, so the connections do not keep the state alive; its destructor is what drops them.
     const std::weak_ptr<State> weak = m_state;
     const auto wake = [weak] {
-        const std::shared_ptr<State> state = weak.lock();
-        if (!state)
-            return;
-        // Both connections go and the handle is emptied before resuming, because the resumed
-        // coroutine may itself cancel or finish a task, and a handle must not be resumed twice.
-        state->disconnect();
-        if (const std::coroutine_handle<> resumed = std::exchange(state->handle, {}))
-            resumed.resume();
+        // Held until resumeOnce() returns, because the resumed coroutine may destroy the awaiter.
+        if (const std::shared_ptr<State> state = weak.lock())
+            state->resumeOnce();
     };
     m_state->finished = connect(m_state->previous.data(), &CanvasTask::finished, m_state->task.data(), wake,
                                 Qt::DirectConnection);
+    m_state->previousGone = whenGone(m_state->previous.data(), m_state->task.data(), wake);
     m_state->cancelled = connect(m_state->task.data(), &CanvasTask::cancelled, m_state->task.data(), wake,
                                  Qt::DirectConnection);
 }
